Recalculating a price list with a narrow filter reads far too much while the group is open. The list is computed first. Then the group walks the whole `ma` archive again to rewrite the articles taken, even when they are forty out of twenty thousand. Other workstations may have to wait for the group, so it should last in proportion to what it writes.

When a recalculation takes a small share of the archive, the group should read just the articles it takes. Prices, counts, refusals and reported errors must stay as they are, and broad recalculations should keep today's walk.

The recalculation has two phases. `ListCodes` reads the articles, computes each new price and keeps, for every article the filters take, its primary key, the price it held and the new price. `RewriteListInGroup` then runs inside the group, reads those articles again and writes the one price of the list into their stored bytes.

The second phase is where the waste is. `RewriteListInGroup` sorts `codes` by key, starts a walk from an empty `VmxWalkFrom` and goes through the archive in runs of `kRewriteRun`, which is 512 articles. For every article visited it does a `lower_bound` in `codes`, and it copies the bytes when the key is there. The cost therefore follows the size of the archive, not the number of articles to write. `VmxWalkRead::Whole` also makes each row be read with its bytes, so the articles nobody asked for are not cheap to pass over.

Take an archive of 20,000 articles and a category filter that takes 40 of them. Today the group visits all 20,000 rows, in 40 runs, to write 40 prices. The first phase has to see every article because it tests the filters, but it runs before the group opens. By the time the group is open the keys are known, and reading the other 19,960 rows serves nothing.

This matters because of when it happens. The engine's documentation says that a process asking for an archive while another has a transaction on it waits until that transaction is over. I infer that a long group here can hold up other workstations, and a filtered recalculation is the case where the group could be shortest.

The engine already offers what is needed: `VmxGetEncoded` with key number 0 and `VmxOp::Find` answers the encoded record of an exact primary key, and `VmxPutEncoded` with `VmxMode::Replace` writes it back. I can find each taken article, change the price in its bytes and store it. I could instead start a short `VmxWalkRecords` at each code, which would also give me the row for `VmxReplaceAt`. But that walk starts at the first key at or after the text, so I would have to check that it landed on the right article. An exact find answers that directly.

Finding by key should not replace the walk everywhere. Each article then costs one index search for the read and another for the write, whereas the walk passes from row to row and `VmxReplaceAt` writes where the row lies. When a recalculation has no filter and takes the whole archive, the walk is the better way. So I keep both and choose by the share of the archive that is taken.

To choose, I need to know how many articles there are. `ListCodes` already passes over all of them, so it can count what it reads at no real cost. The group goes by key when `codes.size() <= articles / kFindOneIn`, with `kFindOneIn` at 16. That number is a judgement rather than a measurement. It is deliberately cautious, so that the searches replace the walk only where they are clearly fewer than the rows passed over.

With 20,000 articles the quotient is 1,250, so 40 taken articles go by key and the group does 40 finds instead of 20,000 visits. With 300 articles the quotient is 18: 18 taken go by key and 19 are walked. Below 16 articles the quotient is 0, so any recalculation that takes something is walked as it is now. The count may be slightly stale if another workstation adds articles between the two phases, but it only picks the way of reading and cannot affect what is written.

What must not differ between the two ways is the treatment of one article: the bytes must follow the layout, the filters must still take it, the price comes from `NewPrice`, a refused price stops the writing, and only then are the eight bytes of the price replaced. I don't want that sequence written twice, so I put it in a small class, `ArticleRewriter`, whose `Rewrite` receives the write as a callable. The walk hands it `VmxReplaceAt`, the find hands it `VmxPutEncoded`, and the count of rewritten articles goes up in one place, after a write that succeeded.

The prices come out the same. With 10 % and an article that held 100 when the list was computed, the kept price is 110. If it still holds 100 in the group, 110 is written, whichever way it is read. If another workstation has set it to 120 meanwhile, `NewPrice` applies the formula to 120 and both ways write 132. An article whose category was changed so that the filters no longer take it is passed over by both.

A deleted article needs a little care. The walk simply never meets it. A find answers `NotFound`, and that must be a reason to go on to the next article, not a failure that rolls the list back. Any other status than `Ok` from the find is returned, just as a failed walk is, so the caller reports it through the same `ReportArchiveError` call.

The order also deserves attention. If two prices are refused inside the group, the message names the first one met. `ListCodes` leaves `codes` in the order of its walk, which is the code order, and today's rewriting walks in that same order. The sort by primary key exists only for the `lower_bound`, so it stays with the walk. The way by key goes through `codes` unsorted, and a double refusal names the same article as before.

A refusal keeps its present convention: the status is `Ok` and the `refusal` text is set. `Stopped` lets both loops leave on it, and the caller still commits only when the text is empty. The layout is looked up once in `RewriteListInGroup`, before either way begins, so a handle that is not open still answers `BadHandle`. One side effect is that `VmxGetEncoded` may move the handle's cursor, which a walk does not. I see no use of the cursor in the recalculation, since its walks keep their own position in a `VmxWalkFrom`.

The existing tests probably use small archives and so mostly exercise the walk. A new test should store at least 32 articles, give two of them a category of their own and recalculate with that filter: those two get the new price, `rewritten` is 2, and every other article keeps its bytes. Running the same prices through a filter that takes more than one article in sixteen should give identical results, which pins the two ways to each other.

@@ -26,8 +26,16 @@
 constexpr int kChangeRewriteAt = 1822;
 constexpr int kRecalculationAt = 1823;
 constexpr int kMa = ArticleRecord::kArchiveNumber;
-// The articles read again at once inside the recalculation's group.
+// The articles read again at once when the recalculation's group walks the
+// archive.
 constexpr int kRewriteRun = 512;
+// The group finds its articles by their keys when the list takes at most one
+// in this many of the archive's articles, and walks the archive otherwise: a
+// find costs an index search for the read and one for the write, a walk
+// reads the rows it does not need.
+constexpr std::size_t kFindOneIn = 16;
+// The engine's number of the primary key.
+constexpr int kPrimaryKey = 0;
 
 bool SameWholeText(const QString& filter, std::string_view field)
 {
@@ -260,8 +268,10 @@
 // checked on the way: a refused one ends the walk with `refusal`.
 // Answers NotFound at the end of the archive, as the walks of the articles
 // do, or the status of the read that failed (LayoutMismatch for an article
-// that does not follow its layout).
-int ListCodes(const PriceListRecalculation& r, std::vector<Taken>& codes, QString& refusal)
+// that does not follow its layout). `articles` counts the articles read,
+// taken or not.
+int ListCodes(const PriceListRecalculation& r, std::vector<Taken>& codes, std::size_t& articles,
+              QString& refusal)
 {
     const std::size_t n = std::size_t(r.list);
     const ListPriceFormula formula(r.percents, r.rounding);
@@ -277,6 +287,7 @@
             read.resize(bytes.Size());
             whole = bytes.Read(0, read.size(), read.data()) && fields.Locate(read);
             if (!whole) return false;
+            ++articles;
             if (fields.Matches(r.filters)) {
                 const double held = fields.Price(n);
                 const double price = formula(held);
@@ -296,20 +307,79 @@
     return VmxStat::NotFound;
 }
 
-// Inside the group: the articles walked again in the order of their code,
-// each of `codes` as it stands now, its new price computed from the price it
-// holds (the one computed before while it holds the same) and written where
-// the walk found it; the records are read once, a run at a time, and written
-// after their run. An article the filters no longer take, or deleted
-// meanwhile, is left alone; a price refused now stops the writing (the
-// caller rolls back). Answers 0 or the failed status.
-int RewriteListInGroup(std::vector<Taken>& codes, const PriceListRecalculation& r, int& rewritten,
-                       QString& refusal)
-{
-    const std::size_t n = std::size_t(r.list);
-    const ListPriceFormula formula(r.percents, r.rounding);
-    const std::vector<VmxField>* layout = VmxLayoutOf(HandleMa);
-    if (!layout) return VmxStat::BadHandle;
+// The rewriting of one article read again inside the group, however it was
+// read: its new price is computed from the price it holds now (the one
+// computed before while it holds the same). An article the filters no longer
+// take is left alone; a price refused now stops the writing.
+class ArticleRewriter {
+public:
+    ArticleRewriter(const std::vector<VmxField>& layout, const PriceListRecalculation& r, int& rewritten,
+                    QString& refusal)
+        : m_filters(r.filters),
+          m_list(std::size_t(r.list)),
+          m_formula(r.percents, r.rounding),
+          m_fields(layout),
+          m_rewritten(rewritten),
+          m_refusal(refusal)
+    {
+    }
+
+    // The stored bytes with the one price changed in place, handed to
+    // `write`: every other field goes back as it was read. Answers 0 or the
+    // failed status; a refused price answers 0 and leaves Stopped true.
+    template <class Write>
+    int Rewrite(std::string& bytes, const Taken& taken, Write&& write)
+    {
+        if (!m_fields.Locate(bytes)) return VmxStat::LayoutMismatch;
+        if (!m_fields.Matches(m_filters)) return VmxStat::Ok;
+        const double price = NewPrice(m_fields, m_list, taken, m_formula);
+        if (auto refused = RecalculatedPriceRefusal(price, m_fields.Code())) {
+            m_refusal = *refused;
+            return VmxStat::Ok;
+        }
+        std::memcpy(bytes.data() + m_fields.PriceOffset(m_list), &price, sizeof price);
+        const int status = write(bytes);
+        if (status == VmxStat::Ok) ++m_rewritten;
+        return status;
+    }
+    bool Stopped() const { return !m_refusal.isEmpty(); }
+
+private:
+    const PriceListFilters& m_filters;
+    std::size_t m_list;
+    ListPriceFormula m_formula;
+    ListFields m_fields;
+    int& m_rewritten;
+    QString& m_refusal;
+};
+
+// The articles of `codes` found one by one by their primary keys, in the
+// order they were listed; one deleted meanwhile is left alone. Answers 0 or
+// the failed status.
+int RewriteFound(const std::vector<Taken>& codes, ArticleRewriter& rewriter)
+{
+    std::string bytes;
+    for (const Taken& taken : codes) {
+        std::string key = taken.key;
+        std::string key2;
+        std::string primaryKey;
+        const VmxStatus found = VmxGetEncoded(HandleMa, kPrimaryKey, VmxOp::Find, key, key2, primaryKey, bytes);
+        if (found == VmxStat::NotFound) continue;
+        if (found != VmxStat::Ok) return found;
+        const int status = rewriter.Rewrite(bytes, taken, [&taken](const std::string& changed) {
+            return VmxPutEncoded(HandleMa, taken.key, changed, VmxMode::Replace);
+        });
+        if (status != VmxStat::Ok || rewriter.Stopped()) return status;
+    }
+    return VmxStat::Ok;
+}
+
+// The archive walked again in the order of the codes, each article of
+// `codes` written where the walk found it; the records are read once, a run
+// at a time, and written after their run. One deleted meanwhile is not met.
+// Answers 0 or the failed status.
+int RewriteWalked(std::vector<Taken>& codes, ArticleRewriter& rewriter)
+{
     const auto byKey = [](const Taken& a, const Taken& b) { return a.key < b.key; };
     std::sort(codes.begin(), codes.end(), byKey);
     struct Read {
@@ -319,7 +389,6 @@
     };
     std::vector<Read> run;
     std::size_t used = 0;
-    ListFields fields(*layout);
     VmxWalkFrom at;
     for (bool more = true; more;) {
         used = 0;
@@ -340,23 +409,28 @@
         if (walked != VmxStat::Ok) return walked;
         more = left == 0;
         for (std::size_t i = 0; i < used; ++i) {
-            // The stored bytes with the one price changed in place: every
-            // other field goes back as it was read.
-            std::string& bytes = run[i].bytes;
-            if (!fields.Locate(bytes)) return VmxStat::LayoutMismatch;
-            if (!fields.Matches(r.filters)) continue;
-            const double price = NewPrice(fields, n, *run[i].taken, formula);
-            if (auto refused = RecalculatedPriceRefusal(price, fields.Code())) {
-                refusal = *refused;
-                return VmxStat::Ok;
-            }
-            std::memcpy(bytes.data() + fields.PriceOffset(n), &price, sizeof price);
-            const int status = VmxReplaceAt(HandleMa, run[i].row, run[i].taken->key, bytes);
-            if (status != VmxStat::Ok) return status;
-            ++rewritten;
+            Read& read = run[i];
+            const int status = rewriter.Rewrite(read.bytes, *read.taken, [&read](const std::string& changed) {
+                return VmxReplaceAt(HandleMa, read.row, read.taken->key, changed);
+            });
+            if (status != VmxStat::Ok || rewriter.Stopped()) return status;
         }
     }
     return VmxStat::Ok;
+}
+
+// Inside the group: each of `codes` read again as it stands now and
+// rewritten with its new price, found by its key when the list takes few of
+// the archive's `articles`, met in a walk otherwise. A price refused now
+// stops the writing (the caller rolls back). Answers 0 or the failed status.
+int RewriteListInGroup(std::vector<Taken>& codes, std::size_t articles, const PriceListRecalculation& r,
+                       int& rewritten, QString& refusal)
+{
+    const std::vector<VmxField>* layout = VmxLayoutOf(HandleMa);
+    if (!layout) return VmxStat::BadHandle;
+    ArticleRewriter rewriter(*layout, r, rewritten, refusal);
+    if (codes.size() <= articles / kFindOneIn) return RewriteFound(codes, rewriter);
+    return RewriteWalked(codes, rewriter);
 }
 
 }  // namespace
@@ -416,7 +490,8 @@
     // First the whole list is computed, so that a price the field cannot
     // hold refuses the recalculation before anything is written.
     std::vector<plu::Taken> codes;
-    const VmxStatus walked = plu::ListCodes(r, codes, result.refusal);
+    std::size_t articles = 0;
+    const VmxStatus walked = plu::ListCodes(r, codes, articles, result.refusal);
     if (walked != VmxStat::NotFound) {
         ArchiveStatus = walked;
         ReportArchiveError(ArchiveOp::Read, plu::kMa, plu::kRecalculationAt);
@@ -441,7 +516,7 @@
     // them on rather than holding the whole archive.
     if (ArchiveStatus == VmxStat::Ok) ArchiveStatus = VmxGroupRewritesInPassing(HandleMa);
     if (ArchiveStatus == VmxStat::Ok)
-        ArchiveStatus = plu::RewriteListInGroup(codes, r, result.rewritten, result.refusal);
+        ArchiveStatus = plu::RewriteListInGroup(codes, articles, r, result.rewritten, result.refusal);
     if (ArchiveStatus == VmxStat::Ok && result.refusal.isEmpty()) ArchiveStatus = group.Commit();
     if (ArchiveStatus != VmxStat::Ok) ReportArchiveError(ArchiveOp::Write, plu::kMa, plu::kRecalculationAt);
     if (ArchiveStatus != VmxStat::Ok || !result.refusal.isEmpty()) {
